When a program started through run() goes wrong, a test learns too little, and sometimes the test run suffers too. A program that cannot be started, is killed at the time limit or dies from a signal leaves no reason in the result, and a failed fork can even look like success. A program that closes its outputs and keeps running escapes the limit, and one that stops reading its input can take the test process down. Failed runs should give their reason in the collected error text, keep to the limit measured accurately, and leave the tests running.

run() is what the tests use to start other programs, and its result has three fields: status, out and err. When a run succeeds that is enough. When a run fails, the result often holds only a status of -1 or 127 and an empty err, and in some cases the failure does not come back as a result at all. I want to treat these as one problem, because they all concern what run() does when the program does not behave.

The first case is a failed fork. The present code tests only pid == 0, so a pid of -1 goes down the parent's path. It ends in waitpid(-1, &status, 0), which waits for any child of the test process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so result.status becomes 0 and the caller sees a success for a program that never ran. With the check added, the same situation gives status -1 and an err such as "convert: fork: Resource temporarily unavailable".

A failing pipe2 is milder, because result is returned with its default status of -1. However, it says nothing about the cause, and any pipe created before the failing call stays open. Both failures need the same handling, so one local lambda, give_up, writes the reason, closes whatever is open and returns the result. For that the descriptors have to start as -1, so that it can tell a pipe that was made from one that was not.

The next case is a program that is missing. Today run({"no-such-program"}) returns status 127 with an empty err, which cannot be told apart from a program that itself exits with 127 and prints nothing. By the time execvp fails, descriptor 2 in the child already refers to the error pipe. The child can therefore print the reason there, as a shell would, and the parent collects it like any other output. The status stays 127, and err becomes "no-such-program: No such file or directory" followed by a newline. A separate pipe for passing errno back would distinguish the cases more formally, but it adds a fourth pipe for little gain.

The time limit has two weaknesses. The first is its resolution: the deadline is time(nullptr) plus timeout_seconds, so it counts whole seconds of the time of day. Suppose a run with a limit of 1 starts at 100.9. The deadline is 101, and if the program prints something at 101.0, the next pass computes left as 0 and kills it after about a tenth of a second. A steady_clock deadline with the remainder in milliseconds gives that program until 101.9. It is also unaffected when the system clock is set during a run.

I round the remaining time up to a whole millisecond. If it were rounded down, the last fraction of a millisecond would count as 0 and the child would be killed slightly early. Since ms_left already returns milliseconds, poll takes the value directly and the multiplication by 1000 goes away.

The second weakness is that the limit ends with the poll loop. The final waitpid blocks without any bound. A program started as sh -c "exec >&- 2>&-; exec sleep 300" with a limit of 1 closes both outputs at once, the loop finishes, and run() then sits in waitpid for 300 seconds and returns status 0. With the new wait, the child is killed about one second after the start and the status is -1.

For that wait I use waitpid with WNOHANG and a pause of 2 milliseconds between attempts. A SIGCHLD handler or sigtimedwait on SIGCHLD would avoid the polling, but both touch signal state that the rest of the test process may depend on. In the usual case the child exits at about the moment its outputs end, so the cost is probably one pause at most. Once the deadline has passed, reap kills the child and waits in blocking mode, repeating the call if a signal interrupts it. That repetition matters because an interrupted waitpid would leave status at 0, which again reads as success.

The kill inside the poll loop stays where it is, before the pipes are closed. If the input pipe were closed first, a program waiting for input could see end of file and exit normally in the gap, which would hide the timeout. The loop only has to record that the time ran out. When reap then finds the child not yet collected, it may send SIGKILL a second time, which is harmless because the pid cannot be reused until it has been waited for.

Then there is the input side. The loop writes to in_pipe[1] on POLLOUT or POLLERR, and POLLERR means that nobody holds the read end any more. Such a write raises SIGPIPE, whose default action ends the test process, so run({"true"}, &input) with a large input can kill the whole test binary before the n < 0 branch is reached. The right outcome is already written there: close the pipe and carry on. Only the signal has to be kept away. The rest of the input is then dropped without a message, because a program is free to stop reading early.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a process-wide setting that other threads and later children would share. I prefer to block it in the calling thread for the duration of run(), since a SIGPIPE caused by write is delivered to the writing thread. The blocking must begin after the fork, because a signal mask survives exec and the child should keep normal SIGPIPE behaviour. Before the old mask is restored, the pending signal has to be consumed, or it would arrive at that point. If one was already pending beforehand, it is not ours and stays.

The reason for an abnormal end goes into err after the program's own text, starting on a new line. RunResult is declared in the header and has no field for it, and pwg_sample already prints r.err when its check fails, so it benefits at once. A run of sleep 5 with a limit of 1 gives status -1 and an empty err today; it will give -1 and "sleep: killed at the time limit of 1 s". A crash gives, for example, "tool: ended by signal 11 (Segmentation fault)". Callers that compare err exactly for a killed or missing program would notice, but probably none do.

I add the line only when WIFSIGNALED holds. If the program has exited with 0 while a process it started keeps the outputs open until the limit, the status remains 0 as today and err gains nothing. I also check that the signal is SIGKILL before blaming the limit, so that a crash in the same situation is still reported as a crash.

Tests should pin down the cases with distinct results: a missing program gives 127 and a non-empty err; a program that closes its outputs and sleeps comes back soon after a limit of 1 with status -1; a large input to true returns status 0 and the test process survives; and a shell that sends itself SIGTERM gives -1 with signal 15 named. A plain successful run should still have an empty err when the program prints nothing there. A failing fork is hard to provoke safely, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders, scoped environment variables, whole-file access, child processes
  * and sample documents. TempDir and ScopedEnv undo in their destructors what their constructors
  * did. run() forks the program and serves its three pipes from one poll loop until both outputs
- * end or the time is up, then collects the exit status; pwg_sample goes through it. pdf_of builds
+ * end or the time is up, then waits for the exit under the same time limit. When the program cannot
+ * be started or is ended by a signal, it adds the reason to the collected standard error;
+ * pwg_sample goes through it. pdf_of builds
  * its file purely in memory, and pdf_stream supplies stream objects for it.
  */
 #include "tests/support/test_util.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testutil {
 
@@ -79,15 +83,94 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+
+// Unlike the time of day, this clock is never set, and it counts fractions of a second.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 or less once it has passed. Rounded up, so that the last
+// fraction of a millisecond does not count as passed.
+int ms_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Adds a line of our own after whatever the program wrote to standard error.
+void add_note(RunResult &result, const std::string &text) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += text + "\n";
+}
+
+// During its lifetime, a write by this thread to a pipe that nobody reads just fails with EPIPE;
+// the SIGPIPE that comes with it would otherwise end the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE of ours must be taken off first, or it would arrive when the mask is restored.
+    // One that was pending before is not ours and stays.
+    const timespec no_wait = {0, 0};
+    if (!was_pending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline
+// is killed, and `timed_out` is set.
+int reap(pid_t pid, Clock::time_point deadline, bool &timed_out) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+      // An interrupted wait would leave status at 0, which reads as success.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string> &argv, const std::string *input,
               int timeout_seconds) {
   RunResult result;
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  // For failures before there is a child: status stays -1, and the pipes made so far are closed.
+  auto give_up = [&](const char *call) {
+    add_note(result, argv[0] + ": " + call + ": " + strerror(errno));
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
   // Close-on-exec: a child that another thread starts meanwhile must not
   // hold these pipes open.
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC)) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
+    return give_up("pipe2");
 
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     // The copies made by dup2 do not inherit close-on-exec, so 0, 1 and 2 stay open in the new
     // program.
@@ -100,6 +183,8 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Descriptor 2 is the error pipe by now, so the reason reaches the caller in `err`.
+    dprintf(2, "%s: %s\n", args[0], strerror(errno));
     // _exit skips the exit handlers and buffered output inherited from the test process; 127 is
     // what shells report for a command not found.
     _exit(127);
@@ -120,20 +205,26 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
 
-  time_t deadline = time(nullptr) + timeout_seconds;
+  // Only after the fork: a signal mask survives exec, and the program must not inherit this one.
+  SigpipeBlock sigpipe_block;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     // poll skips negative descriptors, so finished streams drop out of the set.
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_pipe[1], POLLOUT, 0}};
-    int left = static_cast<int>(deadline - time(nullptr));
+    int left = ms_left(deadline);
     if (left <= 0) {
       // A killed child did not exit normally, so status becomes -1; output read so far is kept.
+      // The kill comes before the pipes are closed, so that end of file on its input cannot let the
+      // child exit normally first.
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
-    if (poll(fds, 3, left * 1000) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     char buf[65536];
     for (int i = 0; i < 2; i++) {
       if (fds[i].revents & (POLLIN | POLLHUP)) {
@@ -145,6 +236,7 @@
       }
     }
     if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      // Fails with EPIPE when the program has stopped reading; the rest of the input is dropped.
       ssize_t n = write(in_pipe[1], pending.data() + written, pending.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n < 0 || written == pending.size()) {
@@ -156,8 +248,15 @@
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The outputs can end long before the program does, so the deadline holds for this wait too.
+  int status = reap(pid, deadline, timed_out);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    if (timed_out && sig == SIGKILL)
+      add_note(result, argv[0] + ": killed at the time limit of " + std::to_string(timeout_seconds) + " s");
+    else
+      add_note(result, argv[0] + ": ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
